BM_MinimapPicture is meant to give the cost of a whole minimap picture. The renderer draws a picture in bands over several frames, but each iteration calls render_minimap once, so the reported time can be that of one band, and of a different band each time. The first iteration also pays for set-up that later ones do not.

Each iteration should cost one complete picture under the same conditions, and the number of calls a picture took should be reported beside the time. If the picture cannot be completed, the benchmark should report an error instead of a time. The file's opening comment should describe the figure correctly.

The loop in BM_MinimapPicture resets r->minimap.picture, calls app::render_minimap once and then waits for the device. Its comment assumes that dropping the picture makes that one call draw the picture again. That would hold if a picture were always finished in one call, but the renderer's state says otherwise. MinimapState holds an optional MinimapBuild next to the picture, the build counts the rows of terrain drawn so far in rows_done, and the picture is set only once it is whole.

So the loop resets the wrong half of the state. In the middle of a build the picture is already empty, so reset() does nothing, while the build survives into the next iteration and render_minimap probably carries on from where it stopped. The iterations then walk through the bands of one picture, and the mean is roughly the cost of a band. Nothing in the output reveals this, because a band gives a plausible number of milliseconds.

Take a picture that needs four calls, a number I choose only for illustration. Under the present lines, iterations one to four each time one band, and the reset first discards a finished picture in iteration five. Eight iterations therefore draw two pictures, and the reported time is about a quarter of a picture. With the new lines, eight iterations draw eight pictures of four calls each, and the calls counter reads 4. If one call finishes the picture, the counter reads 1 and each iteration still makes a single call, as it does today.

The core of the solution is a helper, draw_minimap_picture, which starts from nothing and calls render_minimap until r.minimap.picture is set. Starting from nothing means resetting the build as well as the picture, so that no half-drawn state can shorten the work. I use the picture as the end condition, not rows_done, because the picture is what the renderer sets when it is done. Comparing rows_done with a total would require the benchmark to know what a row is and how the last band is finished.

One alternative is to keep a single call per iteration, reset the build too, and present the result as the first frame of a world. That matches the last words of the opening comment, but it measures only the first band, and the benchmark's name promises a picture. It would also improve whenever somebody made the bands smaller, although the total work stayed the same. Timing the whole picture and printing the number of calls gives both facts: the total does not hide behind the band size, and a change in the number of calls is visible. The opening comment must then stop saying that the time is what the first frame pays.

A loop that waits for a state to appear needs a bound. If render_minimap returned early for some reason, for instance because a precondition was missing, an unbounded loop would hang the whole benchmark run. I stop after view.terrain.size calls, which is 1024 for this world. The terrain mesh has 1,089 vertices per chunk, that is 33 by 33 points or 32 cells a side, so this world has 32 rows of chunks. A limit of 1024 calls leaves ample room even if a call draws very little.

The first iteration has a second problem. set_scene runs before the loop, but nothing waits for the device afterwards, so any upload work still in flight is waited for by the first poll inside the timed region. The renderer also keeps the last picture's targets for the next picture of the same size, so only the first picture has to create them. With few iterations, that one sample can shift the mean. Drawing one picture before the loop, including its wait, moves both costs out of the figure. The figure then describes a picture drawn with targets already in place, and the comment above set_scene has to say so.

The wait stays at the end of a picture, inside the timed region, because submission alone is not the cost that matters. I do not wait after every call, since that would add synchronisation that the drawing itself does not ask for. The result of poll is currently cast to void. As poll returns a std::expected, the helper can check has_value() and treat a failed wait like an unfinished picture. I do not look at the bool inside, because it only says whether the queue is empty.

On failure the helper returns an empty optional, and the benchmark calls state.SkipWithError. Before the loop it then returns, and inside the loop it breaks, which are the usual ways to leave a Google Benchmark function after an error. The helper takes the view by non-const reference because that is how the present call passes it, and I would have to check whether render_minimap accepts a const one. The new code uses std::optional and std::uint32_t, so I include both headers directly.

The benchmark keeps its name and its millisecond unit, so filters that select it still work. Its times, however, cannot be compared with earlier ones if a picture takes more than one call. There is no unit test to add here, since the benchmark now checks itself: a reported time means that every iteration ended with a complete picture. When running it, I would look at whether calls is at least 1 and stays the same between runs, because this world and its size are fixed.

@@ -1,10 +1,14 @@
 // Road decals and the minimap: the road meshes of a full 1024² road grid and
 // of a 256² town's roads (every fourth row and column a road), and the
-// minimap picture of a 1024² world on llvmpipe (made once per world, so its
-// time is what the first frame of a world pays).
+// whole minimap picture of a 1024² world on llvmpipe. A world's picture is
+// made once, in bands over as many frames as it needs; the time is that of all
+// its bands together, and the counter "calls" says how many calls of
+// render_minimap they took.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hm/app/gfx/minimap.hpp"
@@ -58,6 +62,25 @@
 BENCHMARK_CAPTURE(BM_RoadMeshes, full_grid_1024, 1024u, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RoadMeshes, town_256, 256u, false)->Unit(benchmark::kMillisecond);
 
+// Draws one whole picture from nothing and waits until the device has finished it. A call of
+// render_minimap may draw only a band of the terrain; minimap.picture is set once the picture is
+// whole, so the calls go on until then. Gives the number of calls, or none when the picture is
+// still missing after as many calls as the world has rows of cells, or when the wait failed.
+std::optional<std::uint32_t> draw_minimap_picture(app::GpuRenderer& r, app::WorldView& view) {
+    // Without dropping the build too, a half-drawn picture would be carried on with.
+    r.minimap.picture.reset();
+    r.minimap.build.reset();
+    std::uint32_t calls = 0;
+    while (!r.minimap.picture) {
+        if (calls == view.terrain.size) return std::nullopt;
+        app::render_minimap(r, view);
+        ++calls;
+    }
+    // The wait makes the drawing count and not just its submission.
+    if (!r.device.poll(gfx::Maintain::Wait).has_value()) return std::nullopt;
+    return calls;
+}
+
 void BM_MinimapPicture(benchmark::State& state) {
     const std::uint32_t cells = 1024;
     const auto field = rolling_field(cells);
@@ -77,16 +100,24 @@
     auto r = app::create_renderer({64, 64}, config);
     app::WorldView view = app::world_view_new(std::move(s), app::OrbitCamera{}, app::Lighting{});
     view.minimap_source = app::MinimapSource{1, cells, std::vector<std::uint8_t>(std::size_t{cells} * cells * 4, 0)};
-    // The scene is set once, before the loop, so its cost is not in the figure.
+    // The scene is set and a first picture drawn before the loop, so the uploads are not in the
+    // figure, nor is the making of the targets, which the renderer keeps for the next picture of
+    // the same size. Every iteration then draws under the same conditions.
     app::set_scene(*r, view);
+    if (!draw_minimap_picture(*r, view)) {
+        state.SkipWithError("the first minimap picture was not finished");
+        return;
+    }
+    std::uint32_t calls = 0;
     for (auto _ : state) {
-        // Dropping the picture makes render_minimap draw it again; kept, it would be drawn for the
-        // first iteration only. The wait at the end of the iteration holds the clock until the
-        // device has finished, so the drawing counts and not just its submission.
-        r->minimap.picture.reset();
-        app::render_minimap(*r, view);
-        (void)r->device.poll(gfx::Maintain::Wait);
+        const auto drawn = draw_minimap_picture(*r, view);
+        if (!drawn) {
+            state.SkipWithError("a minimap picture was not finished");
+            break;
+        }
+        calls = *drawn;
     }
+    state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_MinimapPicture)->Unit(benchmark::kMillisecond);
 
